The tutorial hand in the sprites HandFingerUp, HandFingerDown and HandZoom0 to HandZoom2 gets one dark outline around its whole silhouette, so parts that overlap melt into a blank white shape. In the later pinch frames the thumb lies across the index finger and can hardly be made out, which defeats the purpose of showing a pinch.

Overlapping fingers, the thumb and the touch ring should be told apart by dark lines, while the fingers still grow out of the palm without a line across their roots. Names, sizes, pivots and the transparent surroundings must stay as they are.

The hand pictures are shown untinted, so the only thing that gives them form is the dark outline that PaintOutlined draws around white. Today PaintOutlined receives a single Distance. It derives both the alpha and the grey from that one number: alpha reaches `outline` pixels beyond the shape, and the grey runs from 60 outside the edge to 255 inside it.

The lambda `palm` feeds it a union. It takes std::min of the body, the index finger, the thumb and the two other fingers. A union has only one boundary, the outer one, and any pixel well inside at least one part is simply inside. By the time PaintOutlined sees the number, the information about which part a pixel belongs to is gone, so no line can appear where two parts cross.

This hurts the pinch most. The angle is 0.5, 0.95 and 1.4 radians for frames 0 to 2, and larger angles lift the thumb towards the upright index finger. At 1.4 the thumb's end is at about (54.2, 89.5) with a half width of 10, while the index finger stands at x = 48, also with a half width of 10, and reaches from 70 to 110. The thumb's tip therefore lies almost entirely over the index finger and its neighbour, and white on white hides it.

Take the pixel (48, 100) of HandZoom2, whose centre is (48.5, 100.5). Its distance to the index finger is -9.5 and to the thumb about 2.4. The present code keeps the minimum, -9.5, and writes grey 255 with alpha 255. That pixel is exactly where the thumb's outline ought to run.

I want PaintOutlined to receive the parts separately and lay them over each other from back to front, each bringing its own outline. For every part I compute the grey it would have alone, and blend that over what is already there by the part's coverage including its outline. For the pixel above, the index finger gives 255, then the thumb covers the pixel fully without filling it, and the result is 60. The alpha is still 255.

Layering alone would overdo it. The thumb starts at (56, 50), deep inside the palm, and its round lower end would be outlined there like a pill lying on the hand. So the shape gets a distinguished `root`, which is the palm. Its fill is laid over all the parts at the end, and it adds no outline on top of them. Lines between fingers then stop at the palm's edge, and each finger opens into the palm.

The pixel (43, 60) of the same frame shows this. Its centre is about 2.0 pixels outside the thumb, so the thumb's layer turns it to 60, but it is about 5.4 pixels inside the palm, so the root's fill brings it back to 255. That is the value it has today.

The palm still needs its outer outline. I get that by starting each pixel at the outline grey: wherever neither a part nor the root fills the pixel, it stays dark, and the alpha decides whether it shows at all. No separate back layer for the palm is necessary.

The alpha should not come from blending the layers. Stacking partial coverages would thicken the smoothed rim where two parts meet. Instead I keep the minimum of all the distances and apply the same formula as now. The set of distances is the same as in today's union, so the silhouette, and with it the transparent area, does not move. Only the greys inside it change. A few smoothed pixels where two fills meet can also come out slightly lighter than with the plain minimum.

An alternative would be to keep the union and subtract thin strokes where the fingers meet, much as a max with a negated distance cuts shapes elsewhere. But a cut in the distance would have to be placed by hand for each thumb angle and would bypass the drawing order. Passing the parts lets the lines follow from the geometry, including for another angle or finger length.

The order of the parts matters. The outer finger goes at the back, then its neighbour, then the index finger, then the thumb in front, because the thumb is what moves in the pinch. In HandFingerDown the touch ring goes behind everything, so the finger stands in front of it. At the pixel (35, 95) the ring's band is white today although the index finger's outline should pass there, at a distance of 2.5 from the finger; with the ring at the back the pixel becomes 60.

Each fingertip must stay clear at its pivot, since that is the point the tutorial aims at. In HandZoom2 the pivot is at (48, 112), and the thumb's edge is more than 13 pixels away from it, far beyond an outline of 4. The pixel there remains white and opaque. The sizes of 112 by 128, the pivots, the outline width and the sprite names all stay.

For the blending I use std::lerp, which returns its second argument exactly when the factor is 1. That matters because the grey is truncated to a byte: a hand-written a + (b - a) * t may land just below 255 and leave specks of 254 in the white. The language version allows it, since the engine's headers already use C++20 features such as std::span. The painting evaluates the same number of distances per pixel as before, and the thumb's end is now computed once per picture, so I expect no noticeable cost.

A test should load HandZoom2 and check that (48, 100) is dark and opaque, that (43, 60) is white, and that the pixel at the pivot is white and opaque. For HandFingerDown it should check the dark crossing at (35, 95). Comparing the alpha channel of all five pictures with that of the plain union would pin down that the silhouette has not moved.

@@ -4,7 +4,8 @@
  * negative inside; min joins shapes, max intersects them, and max with a negated distance cuts one
  * out of another. Subtracting a number from the distance to a segment gives a round-ended stroke
  * with that half width. Paint and PaintOutlined then turn the distances into pixels with smooth
- * edges.
+ * edges. PaintOutlined takes its picture in parts and lays them over each other from back to front,
+ * because min alone would melt overlapping parts into one shape with no lines inside it.
  */
 #include "ui_components/controls/component_sprites.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -39,20 +41,50 @@
 
 using Engine::Vector2;
 
-// A white shape with a dark outline `outline` pixels wide, for pictures shown untinted.
-std::shared_ptr<Engine::Sprite> PaintOutlined(int width, int height, const Distance& distance, float outline,
+// A picture made of overlapping parts, such as the fingers of a hand.
+struct OutlinedShape {
+  // From back to front. Each part covers the ones before it and brings its own outline along, so a
+  // dark line separates two parts where they overlap.
+  std::vector<Distance> parts;
+  // Its fill covers all the parts, but it draws no outline over them. A part that starts inside the
+  // root therefore grows out of it without a line across the joint.
+  Distance root;
+};
+
+// The greys of the pictures shown untinted: dark outlines around white.
+constexpr float kOutlineGrey = 60;
+constexpr float kFillGrey = 255;
+
+// How much of a pixel a shape at distance d covers, smoothed over one pixel as in Paint.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// White parts with dark outlines `outline` pixels wide, for pictures shown untinted.
+std::shared_ptr<Engine::Sprite> PaintOutlined(int width, int height, const OutlinedShape& shape, float outline,
                                               Engine::Vector2 pivot) {
   auto texture = Engine::Texture2D::Create(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float d = distance({x + 0.5f, y + 0.5f});
-      // The outline lies outside the shape: alpha reaches `outline` pixels further than the white
-      // fill. With an outline of 4, a pixel at distance 2 has full alpha but no fill, so it gets
-      // the dark grey 60; well inside, the fill is 1 and the grey is 255.
-      const float coverage = std::clamp(0.5f - (d - outline), 0.0f, 1.0f);
-      const float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
-      const auto grey = static_cast<uint8_t>(60 + 195 * fill);
-      texture->SetPixel32(x, y, {grey, grey, grey, Engine::ToByte(coverage)});
+      const Vector2 p{x + 0.5f, y + 0.5f};
+      const float root = shape.root(p);
+      float nearest = root;
+      // Starts dark, so whatever nothing fills below belongs to an outline, the root's included.
+      float grey = kOutlineGrey;
+      for (const Distance& part : shape.parts) {
+        const float d = part(p);
+        nearest = std::min(nearest, d);
+        // The outline lies outside the part and hides what is behind it. With an outline of 4, a
+        // pixel at distance 2 is fully covered but not filled, so it gets the dark grey 60; well
+        // inside the part it gets 255.
+        const float own = kOutlineGrey + (kFillGrey - kOutlineGrey) * Coverage(d);
+        // std::lerp gives exactly `own` at full coverage, so white does not turn into 254.
+        grey = std::lerp(grey, own, Coverage(d - outline));
+      }
+      grey = std::lerp(grey, kFillGrey, Coverage(root));
+      // The alpha comes from the union of the root and the parts, `outline` pixels wider than the
+      // white, so the lines inside the picture leave its silhouette alone.
+      const float coverage = Coverage(nearest - outline);
+      const auto shade = static_cast<uint8_t>(grey);
+      texture->SetPixel32(x, y, {shade, shade, shade, Engine::ToByte(coverage)});
     }
   texture->Apply();
   return Engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, pivot, 100);
@@ -72,6 +104,30 @@
     points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
   }
   return points;
+}
+
+// A round-ended stroke from one point to another, as a part of an outlined picture.
+Distance Stroke(Vector2 from, Vector2 to, float halfWidth) {
+  return [from, to, halfWidth](Vector2 p) { return Segment(p, from, to) - halfWidth; };
+}
+
+// The tutorial hand with its index finger upright at x = 48. The palm is the root that the fingers
+// and the thumb grow out of.
+OutlinedShape Hand(float indexLength, float thumbAngle) {
+  // The thumb's end moves on a circle of radius 34; angle 0 points left and larger angles lift it
+  // towards the upright index.
+  const Vector2 thumbEnd{60 - 34 * std::cos(thumbAngle), 56 + 34 * std::sin(thumbAngle)};
+  OutlinedShape hand;
+  // The thumb comes last, in front of the index, so that it stays visible where a pinch lays it
+  // across the finger.
+  hand.parts = {
+      Stroke({82, 62}, {83, 80}, 8),
+      Stroke({66, 66}, {67, 86}, 9),
+      Stroke({48, 70}, {48, 70 + indexLength}, 10),
+      Stroke({56, 50}, thumbEnd, 10),
+  };
+  hand.root = Stroke({60, 40}, {64, 58}, 26);
+  return hand;
 }
 
 void RegisterAll() {
@@ -208,34 +264,24 @@
   });
   // The tutorial hand, its fingertip at the pivot: the index finger up, pressed (shorter, with a
   // touch ring), and the three frames of a pinch (thumb and index moving apart).
-  const auto palm = [](Vector2 p, float indexLength, float thumbAngle) {
-    const float body = Segment(p, {60, 40}, {64, 58}) - 26;
-    const float index = Segment(p, {48, 70}, {48, 70 + indexLength}) - 10;
-    // The thumb's end moves on a circle of radius 34; angle 0 points left and larger angles lift
-    // it towards the upright index.
-    const Vector2 thumbEnd{60 - 34 * std::cos(thumbAngle), 56 + 34 * std::sin(thumbAngle)};
-    const float thumb = Segment(p, {56, 50}, thumbEnd) - 10;
-    const float fingers = std::min({Segment(p, {66, 66}, {67, 86}) - 9, Segment(p, {82, 62}, {83, 80}) - 8});
-    return std::min({body, index, thumb, fingers});
-  };
-  PackagedSprites::Register("HandFingerUp", [palm] {
+  PackagedSprites::Register("HandFingerUp", [] {
     // Pivots are fractions of the picture's size. This one is on the index finger's axis at x =
     // 48, 6 pixels below the round tip's top at 70 + 46 + 10 = 126.
-    return PaintOutlined(112, 128, [palm](Vector2 p) { return palm(p, 46, 0.5f); }, 4, {48.0f / 112, 120.0f / 128});
-  });
-  PackagedSprites::Register("HandFingerDown", [palm] {
-    return PaintOutlined(112, 128, [palm](Vector2 p) {
-      // Centred on the pivot, so the ring surrounds the point that is touched.
-      const float ring = std::abs(Length(p - Vector2{48, 106}) - 16) - 2;
-      return std::min(palm(p, 30, 0.5f), ring);
-    }, 4, {48.0f / 112, 106.0f / 128});
+    return PaintOutlined(112, 128, Hand(46, 0.5f), 4, {48.0f / 112, 120.0f / 128});
+  });
+  PackagedSprites::Register("HandFingerDown", [] {
+    OutlinedShape hand = Hand(30, 0.5f);
+    // Centred on the pivot, so the ring surrounds the point that is touched. It goes in first, so
+    // the finger stands in front of it.
+    const Distance ring = [](Vector2 p) { return std::abs(Length(p - Vector2{48, 106}) - 16) - 2; };
+    hand.parts.insert(hand.parts.begin(), ring);
+    return PaintOutlined(112, 128, hand, 4, {48.0f / 112, 106.0f / 128});
   });
   for (int frame = 0; frame < 3; ++frame)
-    PackagedSprites::Register("HandZoom" + std::to_string(frame), [palm, frame] {
+    PackagedSprites::Register("HandZoom" + std::to_string(frame), [frame] {
       // Gives 0.5, 0.95 and 1.4 radians for frames 0 to 2, while the index keeps its length.
       const float angle = 0.5f + 0.45f * frame;
-      return PaintOutlined(112, 128, [palm, angle](Vector2 p) { return palm(p, 40, angle); }, 4,
-                           {48.0f / 112, 112.0f / 128});
+      return PaintOutlined(112, 128, Hand(40, angle), 4, {48.0f / 112, 112.0f / 128});
     });
   // An exclamation mark in a disc.
   PackagedSprites::Register("IconError", [] {
